A stave or ledger line that crosses a whole-note head is recognised only when its ink runs unbroken from one side of the head's box to the other. On scanned pages such a line can have a small dropout. The head is then measured as if no line crossed it, and the two pieces of the line are counted as strokes of the head. Please have a line with one break of at most two pixels inside the head treated like an unbroken one, in the counter measures and the stroke count. A narrow white gap between ink thicker than a line can be must not count as such a break.

RowIsInkAcross decides whether a row of a head's box belongs to a line crossing the head. It looks up the run that holds the left column and answers true only when that run is ink and its end reaches the right column. One white pixel in the row therefore has the same effect as a wide counter: the run ends early and the answer is false. A printed line that loses a pixel or two in scanning fails this test on every row of its thickness.

The consequences go further than one missed row. The finder runs FindLineThrough first, then MeasureCounter, then CountStrokes, and m_lineThrough is probably set from the answers of RowIsInkAcross. MeasureCounter has a branch that takes the counter on each side of the line, and a head with a broken line probably never gets there. CountStrokes discards a thin run of the middle row only when m_lineThrough is true, so both pieces of the broken line stay in the count. A piece that starts near the centre may even be taken for ink in the middle of the head, which is what kManyStrokes stands for.

Take a box with columns 0 to 19, a spacing of 20, a line on rows 9 to 11 and a break at column 7, with the counter's paper above and below it. On row 10 the first run ends at 7, which is less than 20, so RowIsInkAcross returns false today. With the new rule, the gap from 7 to 8 is one pixel wide and the next run reaches 20. The ink in column 6 and in column 8 is three rows high, which is within the limit, so the row counts as crossed.

Width alone is not a safe test, because a small or heavily inked head can have a counter only two pixels wide. The height of the ink beside the gap separates the two cases. Next to a break in a line the ink is as thin as the line, while on both sides of a narrow counter it is the body of the head. I compare the smaller of the two heights with the limit, so that a break where the line meets the head's side is still bridged: one neighbour is tall there, but the other is thin.

The limit itself already exists in MeasureCounter as maxThickness, the larger of lineBandLevel / kLineBandPerLine + kLineSlack and kMinLineRows. I move that expression into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. With a lineBandLevel of 15 it gives 5 from the stave and therefore 9 from kMinLineRows, as before. A two-pixel slit between columns of ink 16 rows high is refused, since 16 is more than 9. On a head so small that its ink beside the slit is 9 rows or less, this check cannot tell the two apart, and I accept that.

Relaxing RowIsInkAcross is better than closing gaps in a separate step inside FindLineThrough. The loop in MeasureCounter that finds the rows of the line asks the same question, and it would otherwise stop at the first broken row. CountStrokes needs its own change, however, because it walks the runs of the middle row directly and would still see two pieces. When a line goes through and the middle row is crossed, I treat the row as one run from box.left to box.right. In the example the midpoint is column 10, where the ink is 3 rows high. That does not exceed 0.2 times 20, which is 4, so the line is not counted.

For an unbroken row RowIsInkAcross still returns true at the same comparison, and the single run in CountStrokes already has the bounds I assign. A row that starts on paper is still refused, and so is a gap that touches the right edge, a second gap, or a gap of three pixels. If the break lies exactly at the midpoint, ColumnInk is 0 there and the line is skipped as well.

Tests should compare a head crossed by an unbroken line with the same head after a break of one and of two pixels, left of the centre, at the centre and right of it. They should expect m_lineThrough to be true and the middle row to add no strokes from a thin line. A three-pixel break and a two-pixel slit in tall ink should both leave the row uncrossed. I still have to check how the final limits on the measures treat heads that now take the line branch.

@@ -14,11 +14,17 @@
 constexpr int kMinLineRows = 9;         // a line through a head may be this thick (pixels) ...
 constexpr int kLineBandPerLine = 5;     // ... or its line thickness (the band level per line) + kLineSlack
 constexpr int kLineSlack = 2;           // rows a line through a head may exceed the stave line thickness by
+constexpr int kMaxLineBreak = 2;        // a line through a head may have one break this wide (pixels)
 constexpr double kFlatHalf = 0.3;       // a half counter lower than this (spacings) has no rise
 constexpr double kMaxHalfCounter = 0.8; // a half counter higher than this (spacings) is no head's
 constexpr int kWideStroke = 3;          // a run this wide (pixels) is a stroke on its own
 constexpr double kTallStroke = 0.2;     // a narrower run is a stroke when taller than this, spacings
 constexpr int kManyStrokes = 9;         // the count of a row with ink in the middle of the head
+
+// The most rows a line through a head of this stave may be thick.
+int MaxLineRows(const TStave& stave) {
+    return std::max(stave.lineBandLevel / kLineBandPerLine + kLineSlack, kMinLineRows);
+}
 
 } // namespace
 
@@ -67,7 +73,21 @@
 
 bool CSymbolFeatureExtractor::RowIsInkAcross(int left, int right, int y) const {
     int start = 0, end = 0;
-    return !RowRun(left, y, start, end) && end >= right;
+    if (RowRun(left, y, start, end))
+        return false;
+    if (end >= right)
+        return true;
+    // A broken line: one narrow gap, and ink from there on to the right edge.
+    const int gapStart = end;
+    int gapEnd = 0;
+    if (!RowRun(gapStart, y, start, gapEnd) || gapEnd - gapStart > kMaxLineBreak || gapEnd >= right)
+        return false;
+    if (RowRun(gapEnd, y, start, end) || end < right)
+        return false;
+    // Beside a break the ink is as thin as the line; beside a narrow counter it is the head's body.
+    const int beside = std::min(ColumnInk(gapStart - 1, y, INT_MIN, INT_MAX),
+                                ColumnInk(gapEnd, y, INT_MIN, INT_MAX));
+    return beside <= MaxLineRows(m_stave);
 }
 
 void CSymbolFeatureExtractor::FindLineThrough(const TPixelRect& box) {
@@ -177,8 +197,7 @@
         counter = MeasureCounterIn(box);
     } else {
         // The counter on each side of the line, the line taken no thicker than a stave line allows.
-        const int maxThickness =
-            std::max(m_stave.lineBandLevel / kLineBandPerLine + kLineSlack, kMinLineRows);
+        const int maxThickness = MaxLineRows(m_stave);
         int lineTop = m_lineY, lineBottom = m_lineY + 1;
         while (lineTop > box.top && lineBottom - lineTop < maxThickness &&
                RowIsInkAcross(box.left, box.right, lineTop - 1))
@@ -255,6 +274,12 @@
         x = std::max(end, x + 1);
         if (paper || end - start < kWideStroke)
             continue;
+        // The pieces of a broken line are one run from side to side, as an unbroken line is.
+        if (m_lineThrough && RowIsInkAcross(box.left, box.right, middle)) {
+            start = box.left;
+            end = box.right;
+            x = end;
+        }
         if (m_lineThrough && ColumnInk((start + end) / 2, middle, INT_MIN, INT_MAX) <= kTallStroke * sp)
             continue;
         ++count;
